An editor box can permit 0 as an extra value below a range that starts above 0. Moving down handles that 0 badly. At 0, a minus button jumps the value up to the lower bound. At the lower bound, a minus button often cannot reach 0, and with a bound of 10 or more the pad's delete key cannot either. An operator who asks for less should never get more than before. Where the extra 0 is permitted, going down from the lower bound should reach 0 and stay there. Boxes without it should behave as they do today.

The permitted values of this box are not always one unbroken interval. CheckRange accepts everything from lower_ to upper_, and when use0_ is set it also leaves a 0 alone that lies below lower_. With a range of 10 to 100 and use0_ set, the legal values are therefore 0 and 10 to 100, and nothing may rest between 0 and 10. The arithmetic that moves the value down takes no account of that gap.

At present step adds delta to value_ in 64 bits, limits the sum to the int range and calls CheckRange. CheckRange then sees only the result, not the value the step came from or its direction. A result of 9 is simply below lower_, so it becomes 10, whether somebody typed it or stepped down to it. For an arbitrary value this is a sound rule, but for a step down it gives wrong answers at two starting points.

The first is 0 itself. With the range 10 to 100 and use0_ set, a step of -1 from 0 gives -1. This is below lower_ and is not 0, so CheckRange sets value_ to 10. A request for less produces a larger setting, and valueChanged(10) goes out to whoever listens. This is the worse of the two cases, because the operator may not expect any change at the bottom of the scale.

The second starting point is the lower bound. In the same box, a step of -1 from 10 gives 9, which is raised to 10 again, and a step of -5 gives 5 with the same outcome. The 0 is permitted, but these steps cannot reach it. Whether a step gets there today depends on an accident of arithmetic, since it works only if the sum is exactly 0.

A range of 1 to 100 with use0_ set shows both effects together. Repeated steps of -1 from 1 give 0, then -1 raised to 1, then 0 again, so the value alternates for as long as the steps continue. ColorButton offers an auto-repeat at a 50 ms interval, and the step buttons probably use it, so holding the button would make the setting flicker. A step of -5 from 1 gives -4 and ends at 1, so the larger step does not get to 0 at all.

The delete key has a related weakness. deleteValue divides the integer by 10 and passes the result to setValue. In the box from 10 to 100, deleting at 10 gives 1, which ends at 10 again, so the key appears dead although 0 is allowed. At 0 the key is harmless, because 0 divided by 10 is still 0. I want to treat this together with the steps, because both are ways down and both stop at the same gap.

The rule I choose is that 0 is the next permitted value below a positive lower bound. If a downward move starts at lower_ or at 0, its target is 0; from any other value the plain arithmetic stands. I put this into a small file-local function, moveDown, which takes the current value, the arithmetic result and the lower bound. Both step and deleteValue can use it, so the two ways down cannot drift apart.

moveDown does not need to know about use0_. If the flag is unset, the requested 0 goes through the range check and comes back as lower_, which is also the result today for any step down from the bound. This matters for deleteValue, because EditBox has a setter for the flag but no public getter, and the header is not part of this work. The decision whether 0 may stand remains with the range rule, where it belongs.

I considered changing CheckRange alone, for example by letting values in the gap fall to 0 instead of rising to lower_. That would be wrong for other inputs: setValue(5) in a range of 10 to 100 gives 10 today, and a step of +1 from 0 gives 1, which has to become 10 rather than fall back to 0. The direction of the move is what separates these cases, and only the code that makes the move knows it.

The range rule itself keeps its meaning, but I move it into a second local function, permittedValue, which accepts a 64-bit value. CheckRange applies it to value_, and step applies it directly to the 64-bit sum. The sum is then limited by the box's own bounds, so the separate limiting to the int range and the <limits> header are no longer needed. A step of +1 at an upper bound equal to the largest int still cannot overflow, because the addition remains in 64 bits.

With these rules, a step of -1 from 10 in the range 10 to 100 with use0_ set asks for 0, and 0 is kept. The next step of -1 starts at 0, asks for 0 again and stays there. Deleting at 57 still gives 5 and therefore 10, and deleting once more now gives 0. In the range 1 to 100, repeated steps of -1 from 1 reach 0 and remain, and a step of -5 from 1 reaches 0 as well.

Some neighbouring cases must not move. A step of -5 from 12 in the box from 10 to 100 gives 7 and stops at 10, so a large step does not skip the smallest value of the range. With a lower bound of 3 and use0_ set, a step of -5 from 5 lands on 0 exactly and keeps it, as before. If the lower bound is 0 or negative, moveDown returns the arithmetic result untouched: in a range from -10 to 10, a step of -1 from 0 must give -1, and deleting at -10 must give -1.

Callers will notice different values in just these downward moves. CheckRange still refreshes the field and emits valueChanged on every check, so a step down at 0 continues to emit, now with 0 instead of the lower bound. I leave that alone, because the existing comment already describes the unconditional signal and what it means for receivers. The comments on deleteValue and at the head of the file have to explain the gap, since the old description of the delete key mentions only the raise to the lower bound.

A test should use a box from 10 to 100 with the extra 0 and check that a minus step from 10 gives 0, that a second one stays at 0 and that a plus step returns to 10. It should repeat the downward moves without the extra 0 and expect 10. The delete key needs its own case at 10 in both settings, and a box from 1 to 100 should show that several minus steps in a row no longer alternate. Finally, a range from -10 to 10 should confirm that stepping down passes through 0 normally.

@@ -3,6 +3,11 @@
  * buttons, the pad's digits and setValue(int) change value_ and then go through CheckRange, which
  * clamps, refreshes the field and emits valueChanged. EditParam passes pad input to the box
  * instead of editing its own text, so a divisor affects only the display and the button captions.
+ *
+ * The permitted values are lower_ to upper_ and, with use0_ set, 0 as well. If lower_ is above 0,
+ * a gap separates that 0 from the range, and no value may rest inside it. The minus buttons and
+ * the pad's delete key cross the gap from lower_ to 0 and then stay at 0. A plus step from 0 that
+ * ends inside the gap is raised to lower_.
  */
 #include "widgets/EditBox.h"
 
@@ -10,8 +15,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-
-#include <limits>
 
 namespace {
 QFont kitFont(int pixelSize)
@@ -27,6 +30,34 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// The permitted value for a wanted one. With a range of 10 to 100, 0 stays 0 if use0 is set and
+// becomes 10 otherwise; 5 becomes 10 either way. The wanted value has 64 bits, so that a step
+// beyond the int limits can be passed as it is.
+int permittedValue(qint64 wanted, int lower, int upper, bool use0)
+{
+    if (wanted < lower) {
+        const bool keepZero = use0 && wanted == 0;
+        return keepZero ? 0 : lower;
+    }
+    if (wanted > upper)
+        return upper;
+    return int(wanted);
+}
+
+// The value to ask for when moving down from current, where next is the plain arithmetic result.
+// Below a positive lower bound the only value that can be permitted is 0. A move down from the
+// bound therefore asks for 0, and a move down from 0 stays there instead of going negative and
+// being raised to the bound. Whether 0 is permitted is left to permittedValue, which turns it
+// back into the bound if it is not.
+// A range that starts at 0 or below has no such gap, so next is used unchanged.
+qint64 moveDown(int current, qint64 next, int lower)
+{
+    const bool atBottom = current == lower || current == 0;
+    if (lower > 0 && atBottom)
+        return 0;
+    return next;
+}
 } // namespace
 
 EditParam::EditParam(int flags, QString unit, EditBox* box) : UnitEdit(flags, unit, box), box_(box) {}
@@ -38,9 +69,13 @@
 
 void EditParam::deleteValue(bool&)
 {
-    // Works on the integer, not on the text: 123 becomes 12 and 7 becomes 0, which CheckRange may
-    // then raise to the lower bound.
-    box_->setValue(box_->value() / 10);
+    // Works on the integer, not on the text: 123 becomes 12 and 7 becomes 0. CheckRange may then
+    // raise the result to the lower bound. Deleting at a positive lower bound asks for 0, which
+    // CheckRange keeps if the box permits it: with a range of 10 to 100 and that 0, 57 becomes 10
+    // and then 0.
+    const int current = box_->value();
+    const qint64 next = moveDown(current, current / 10, box_->lowerBound());
+    box_->setValue(int(next));
 }
 
 EditBox::EditBox(int lower, int upper, QWidget* parent, const QString& label, QString unit, int type, int divisor)
@@ -91,8 +126,12 @@
 void EditBox::step(int delta)
 {
     // Added in 64 bits, because a step from a value near the int limits would overflow.
-    const qint64 next = qint64(value_) + delta;
-    value_ = int(qBound<qint64>(std::numeric_limits<int>::min(), next, std::numeric_limits<int>::max()));
+    qint64 next = qint64(value_) + delta;
+    // CheckRange sees only the result of a step, so the direction has to be considered here: a
+    // step down must not end above the value it started from.
+    if (delta < 0)
+        next = moveDown(value_, next, lower_);
+    value_ = permittedValue(next, lower_, upper_, use0_);
     CheckRange();
 }
 
@@ -117,14 +156,7 @@
 
 void EditBox::CheckRange()
 {
-    if (value_ < lower_) {
-        // With a range of 10 to 100, 0 stays 0 if use0_ is set and becomes 10 otherwise; 5 becomes
-        // 10 either way.
-        if (!(value_ == 0 && use0_))
-            value_ = lower_;
-    } else if (value_ > upper_) {
-        value_ = upper_;
-    }
+    value_ = permittedValue(value_, lower_, upper_, use0_);
     setValue();
     // Emitted on every check, even if the value is unchanged, so a receiver that always calls
     // setValue(int) back would recurse without end.
